Building the API facade with a null connectivity manager or a null backend succeeds today, although the constructor's own comment says that all three must be non-null. The mistake shows up later as a null dereference. With a missing offline backend, that happens only once the connection is gone, far from the code that wired it up. Construction should fail immediately with a standard C++ exception whose message names each missing argument, so that a wiring mistake is found at startup and can be fixed in one go. Construction with three valid pointers must work as before.

The constructor takes three shared pointers, moves them into members and has an empty body. The comment above it says that all three must be non-null, but nothing enforces this. The same comment describes the consequence: facade() dereferences the manager on every call, and the methods call through the chosen backend without a check. A null argument is therefore accepted silently and becomes undefined behaviour at some later call.

How late that call comes depends on which pointer is null. A null manager fails at the first forwarded call, which is at least close to the start. A null online backend fails at the first call made with a connection. A null offline backend is the worst case, because the program works normally until the connection drops. By then the stack trace points to whatever operation happened to be forwarded, and not to the place that built the facade.

Take a facade built with a valid manager, a valid online backend and nullptr for the offline one. Under the present lines the constructor returns normally, and the first call after the connection is lost goes through a null pointer. Under the new lines the constructor throws std::invalid_argument with the text "API facade cannot be built, null arguments: offlineAPIFacade". The object never comes into existence, so no later call can run into the gap.

If several arguments are missing, I want one message to cover them all. With a null manager, a null online backend and a valid offline one, the text ends in "connectivityManager, onlineAPIFacade". Stopping at the first null would be shorter, but whoever fixes the wiring would then have to run the program again to learn about the second mistake. The names in the message are the constructor's parameter names, so they can be matched directly with the arguments at the construction site.

I considered checking inside facade() instead. That would turn the null dereference into a clear error, but it would still come only when the missing backend is needed, so the offline case would stay hidden just as long. Falling back to the other backend when the chosen one is null would be worse: it would send calls to a backend that the connectivity state has ruled out, and it would conceal the wiring mistake altogether. The constructor is the one place where all three pointers are set, and the check costs nothing per call there.

An assert is another option, but it disappears in builds that define NDEBUG, and the offline case is exactly the kind that can slip through to such a build. The business layer has a Result type for errors that callers are expected to handle, but a constructor cannot return one, and a static factory would have to be declared in the header. A null dependency is also a programming error and not a runtime condition, so std::invalid_argument fits. It comes from the standard library and needs no change in the class declaration.

The check has to look at the members and not at the parameters. By the time the constructor body runs, the parameters have been moved from and are empty, so testing them would reject every construction, including correct ones. Passing connectivityManager_, onlineAPIFacade_ and offlineAPIFacade_ to the check avoids this trap, and a short comment there should stop someone from tidying it the wrong way round. Checking in the body also leaves the initializer list untouched.

Throwing from the body is safe for ownership. The members are fully constructed at that point, so they are destroyed during unwinding and give up their share of whatever they held. A caller that moved its own pointers into the arguments does not get them back, which is acceptable for an error that should end the setup. The code that builds the facade probably does not catch this exception, so the mistake most likely ends the program at startup, which is the intended effect.

For valid arguments nothing changes: the list of missing names stays empty, nothing is thrown and the members hold what they hold today. The construction I know of in the integration tests moves a connectivity object, an online backend and an offline backend into the constructor. It keeps working as long as all three are set, which the documented precondition already demands. Whether any other test passes nullptr for a backend that it does not exercise still has to be checked, since such a test would now fail at construction.

Some comments need to follow. The one above the constructor has to say what happens on a null argument, and the file's opening comment and the one on facade() can state the resulting guarantee. A test should pass each argument as null in turn, expect std::invalid_argument and find the matching parameter name in what(). One more case should pass two nulls and expect both names, and another should confirm that three valid pointers construct without an exception. The offline case should use a manager that reports a connection, because that is the setup in which the mistake goes unnoticed today.

@@ -5,29 +5,72 @@
  * returns. No result, token or choice of backend is remembered here between calls, so two calls in
  * a row can reach different backends. Nothing here moves a started operation to the other backend
  * when the connection changes. The state behind it all is the three pointers set in the
- * constructor.
+ * constructor, which throws if one of them is null, so a wrong setup shows when the object is built
+ * and not at the first call that needs the missing part.
  */
 #include <KorvanaBusiness/KorvanaAPIFacade.h>
 
 #include <KorvanaAPI/KvLoginWebViewController.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace korvana::business {
 
-// Shares ownership of the connectivity manager and both backends. All three must be non-null:
-// facade() dereferences the manager on every call, and the methods call through the chosen backend
-// without a check, so a null offline backend would show only once the connection is gone.
+namespace {
+
+// Adds the name to the comma-separated list if the pointer is null.
+template <class T>
+void noteIfNull(const std::shared_ptr<T> &dependency, const char *name, std::string &missing)
+{
+    if (dependency) {
+        return;
+    }
+    if (!missing.empty()) {
+        missing += ", ";
+    }
+    missing += name;
+}
+
+// Throws std::invalid_argument if a dependency is null. The message lists all that are missing, not
+// just the first, under the names of the constructor's parameters, so it can be compared with the
+// call that builds the facade.
+void requireDependencies(const std::shared_ptr<ConnectivityManager> &connectivityManager,
+                         const std::shared_ptr<APIFacade> &onlineAPIFacade,
+                         const std::shared_ptr<APIFacade> &offlineAPIFacade)
+{
+    std::string missing;
+    noteIfNull(connectivityManager, "connectivityManager", missing);
+    noteIfNull(onlineAPIFacade, "onlineAPIFacade", missing);
+    noteIfNull(offlineAPIFacade, "offlineAPIFacade", missing);
+    if (!missing.empty()) {
+        throw std::invalid_argument("API facade cannot be built, null arguments: " + missing);
+    }
+}
+
+} // namespace
+
+// Shares ownership of the connectivity manager and both backends. All three must be non-null, else
+// std::invalid_argument is thrown: facade() dereferences the manager on every call, and the methods
+// call through the chosen backend without a check, so a null offline backend would otherwise show
+// only once the connection is gone.
 KorvanaAPIFacade::KorvanaAPIFacade(std::shared_ptr<ConnectivityManager> connectivityManager,
                                    std::shared_ptr<APIFacade> onlineAPIFacade,
                                    std::shared_ptr<APIFacade> offlineAPIFacade)
     : connectivityManager_(std::move(connectivityManager)), onlineAPIFacade_(std::move(onlineAPIFacade)),
       offlineAPIFacade_(std::move(offlineAPIFacade))
 {
+    // Checks the members, as the parameters have been moved from and are empty by now.
+    requireDependencies(connectivityManager_, onlineAPIFacade_, offlineAPIFacade_);
 }
 
 // Chooses the backend anew for each call. The returned pointer does not own anything; it is valid
 // while this object holds its shared pointers. Use it at once and do not keep it, since a kept
 // pointer would also freeze the choice. The method is const so that the token getters can use it,
-// yet the backend it returns can be modified.
+// yet the backend it returns can be modified. The result is never null, whichever backend is
+// chosen, because the constructor rejects null backends.
 APIFacade *KorvanaAPIFacade::facade() const
 {
     // Example: the first call finds a connection and gets the online backend; the connection then
